Some menu shortcuts are lost. After a shortcut has been pressed in a text field, the next one pressed in the widget that contains the field can be taken for the first press still travelling up, and nothing happens. An application object made before the toolkit starts gets no shortcuts from the keyboard. And TriggerShortcut("F1") ignores the Help item, although the F1 key chooses it.

Each new key press should be considered on its own, shortcuts should work whichever of the two objects is made first, and TriggerShortcut should treat F1 as the key does. A press must still act at most once while it travels.

The key filter has to act once per press, because a press that no widget takes is delivered again to each parent of its receiver, and the filter meets it each time. To recognise such a repeat, the present code keeps `lastEvent_` and `lastReceiver_`. A press counts as travelling when its address equals `lastEvent_` and the widget is an ancestor of `lastReceiver_`.

The address is the weak part. A key event normally lives on the stack of the function that dispatches it, so two presses in a row, sent through the same calls, can easily lie at the same address. `lastEvent_` is never cleared, so it goes on matching long after the event it pointed to is gone. The ancestor test then decides alone, and it holds whenever the focus has moved from a child to a widget around it.

Take a text field inside a canvas. Ctrl+C is pressed in the field, matches an `EditCopy` item without a handler, and is left to the field; `lastEvent_` is now some address A and `lastReceiver_` is the field. The user then focuses the canvas and presses Ctrl+S, and that event also lies at A. Under the present lines `travelling` is true, the filter returns false, and nothing is saved. When the press goes on to the window, `lastReceiver_` is the canvas, so it is skipped there too.

With the new lines the second press is considered. The `ShortcutOverride` event that the toolkit sends ahead of a key press makes the filter forget the earlier one. Even without that event, the key is S and not C, so `HasReached` returns false. The press goes to `ChooseByShortcut`, and the save item is chosen if it is enabled and has a handler.

I keep the idea of remembering a press but compare more of it: address, timestamp, key, modifiers and auto-repeat, and then the ancestor relation as before. The timestamp separates two equal combinations typed one after the other. Forgetting on `ShortcutOverride` covers events whose timestamps are all zero, which synthetic events may well have. The forgetting comes before the checks for a modal dialog or a pop-up, so that those early returns cannot keep an old press alive.

A press that was taken needs no remembering. When `ChooseByShortcut` returns true, the filter accepts the event and returns true, and the toolkit stops passing it on. The filter touches none of its members on that path, since a handler may have destroyed the application object, and the filter is owned by it. Only the event itself is used, and that belongs to the caller.

A press that was not taken is remembered after `ChooseByShortcut` returns, not before. That call runs the enabling pass, which can process events, so another press may be handled in the middle and replace what is remembered. Recording the outer press afterwards leaves the right one in place for its way up. The receiver is held in a `QPointer`, because those events may also delete the widget; a null receiver simply never matches.

One ambiguity stays, and I accept it. Suppose code sends two key events directly, without `ShortcutOverride`, at the same address, with the same details, first to a child and then to its ancestor, and the first was not taken. They still look like one travelling press. The toolkit offers no identity for an event beyond these values, and real typing does not produce that case.

The second loss is in the constructor. It makes and installs the filter only if `QCoreApplication::instance()` is already set, and otherwise does nothing. Menus are meant to be buildable before the toolkit exists, so an application object made that early is legitimate, yet it has no filter afterwards. `TriggerShortcut` works on it, but a real key press does not.

I considered installing the filter late, from the enabling pass or from `SetMenuBar`. The first depends on somebody opening a menu before pressing a key, and the second is inline in the header and can itself run too early. Qt has the right hook in `Q_COREAPP_STARTUP_FUNCTION`, which runs a function each time a `QCoreApplication` is constructed. That function goes through the registered application objects and installs a fresh filter for each. The constructor calls the same installer, which does nothing while there is no toolkit. Only an event filter is installed at that moment, which needs no window system; I would not create pixmaps there.

Several application objects can be alive, and each gets its own filter. That is harmless, because the filter already ignores keys unless `TheApplication()` is its own object. In the normal start of the program the toolkit comes first, so the constructor installs the filter exactly as it does now.

The third gap comes from searching the menu tree in two places. The filter accepts an item whose shortcut matches, or the Help item when F1 is pressed alone. `TriggerShortcut` has its own walk that only compares combinations with `SameCombo`. With a Help item that has no shortcut, `TriggerShortcut("F1")` finds no match and returns false today, while the key finds the item. With the new lines both use `ItemsForKey`, so the call finds the Help item and runs its handler when it is enabled.

I share the walk and the help rule but not the comparison of shortcuts. `ShortcutMatches` needs the text a real key press produces, and `SameCombo` compares two parsed notations strictly, so each caller passes its own test. "Cmd+S" therefore finds the same items as before, in menu order. If an item carries F1 as its own shortcut and a Help item stands earlier in the menus, `TriggerShortcut("F1")` now tries the Help item first, which is what the key already does.

Tests should send Ctrl+C to a field and then Ctrl+S to its parent, reusing one storage location for both events, and expect the save handler to run once. Another should let an unhandled shortcut travel through ignoring parents and count a single enabling pass. `TriggerShortcut("F1")` needs a case with an enabled Help item, one with it disabled, and one with Shift+F1, where the help rule must not apply. The start order needs a small program of its own that makes the application object before the `QApplication`, since a shared test process probably has its toolkit already.

@@ -59,6 +59,66 @@
   return false;
 }
 
+// The key that asks for help whatever shortcuts the items have: F1 alone.
+bool IsHelpKey(int key, Qt::KeyboardModifiers modifiers) {
+  return key == Qt::Key_F1 && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsHelpKey(const detail::KeyCombo& combo) {
+  return combo.key == Qt::Key_F1 && !combo.ctrl && !combo.shift && !combo.alt;
+}
+
+// The items that a key stands for, in the order of the menus: those whose
+// shortcut passes the test and, for the help key, the Help item. An item that
+// holds others (a menu, a sub-menu) is none of them.
+template <class Test>
+std::vector<MenuItem*> ItemsForKey(MenuBar& bar, bool helpKey, const Test& shortcutMatches) {
+  std::vector<MenuItem*> items;
+  bar.ForEach([&](MenuItem& item) {
+    if (&item == &bar || item.Count() != 0) return;
+    if (shortcutMatches(item.impl()->shortcut) || (helpKey && item.ItemRole == MenuItem::Role::Help))
+      items.push_back(&item);
+  });
+  return items;
+}
+
+// The last key press that was left to its receiver. When the receiver does not
+// take it either, the same press comes again to the receiver's parents. The
+// address alone does not tell it from a later press: events live on the stack,
+// and the next one often lies where the last one did.
+class PassedOnPress {
+ public:
+  void Remember(const QKeyEvent& press, QWidget* receiver) {
+    event_ = &press;
+    timestamp_ = press.timestamp();
+    key_ = press.key();
+    modifiers_ = press.modifiers();
+    autoRepeat_ = press.isAutoRepeat();
+    receiver_ = receiver;
+  }
+
+  void Forget() {
+    event_ = nullptr;
+    receiver_.clear();
+  }
+
+  // Whether this is the remembered press, now at a parent of its receiver.
+  bool HasReached(const QKeyEvent& press, const QWidget* widget) const {
+    const bool samePress = event_ == &press && timestamp_ == press.timestamp() && key_ == press.key() &&
+                           modifiers_ == press.modifiers() && autoRepeat_ == press.isAutoRepeat();
+    const QWidget* receiver = receiver_.data();
+    return samePress && receiver && widget != receiver && widget->isAncestorOf(receiver);
+  }
+
+ private:
+  const QKeyEvent* event_ = nullptr;  // compared only, never followed
+  quint64 timestamp_ = 0;
+  int key_ = 0;
+  Qt::KeyboardModifiers modifiers_;
+  bool autoRepeat_ = false;
+  QPointer<QWidget> receiver_;
+};
+
 bool SameCombo(const detail::KeyCombo& a, const detail::KeyCombo& b) {
   return a.valid && b.valid && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.key == b.key;
 }
@@ -74,45 +134,68 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    // The toolkit sends this ahead of a key press: a new press begins, and the
+    // one passed on before has ended its way.
+    if (type == QEvent::ShortcutOverride) passedOn_.Forget();
     if (!watched->isWidgetType() || TheApplication() != &app_) return false;
     // Like the toolkit's own shortcuts: not in a modal dialog, not past a pop-up.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     MenuBar* bar = app_.Menu();
     if (!bar) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    std::vector<MenuItem*> matches;
-    const bool helpKey = key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    bar->ForEach([&](MenuItem& item) {
-      if (&item == bar || item.Count() != 0) return;
-      if (detail::ShortcutMatches(item.impl()->shortcut, key->key(), key->modifiers(), key->text()) ||
-          (helpKey && item.ItemRole == MenuItem::Role::Help))
-        matches.push_back(&item);
-    });
+    const std::vector<MenuItem*> matches = ItemsForKey(
+        *bar, IsHelpKey(key->key(), key->modifiers()), [key](const detail::KeyCombo& shortcut) {
+          return detail::ShortcutMatches(shortcut, key->key(), key->modifiers(), key->text());
+        });
     if (matches.empty()) return false;
     if (type == QEvent::ShortcutOverride) {
       key->accept();  // the key press comes to this filter, not to a toolkit shortcut
       return false;
     }
     // A key press that nobody takes travels up its receiver's parents: act once.
-    auto* widget = static_cast<QWidget*>(watched);
-    const bool travelling =
-        event == lastEvent_ && lastReceiver_ && widget != lastReceiver_ && widget->isAncestorOf(lastReceiver_);
-    lastEvent_ = event;
-    lastReceiver_ = widget;
-    if (travelling) return false;
-    return app_.ChooseByShortcut(matches);
+    const QPointer<QWidget> receiver(static_cast<QWidget*>(watched));
+    if (passedOn_.HasReached(*key, receiver)) return false;
+    passedOn_.Forget();
+    if (app_.ChooseByShortcut(matches)) {
+      // No member is used from here on: the handler may have destroyed the
+      // application object, and this filter with it.
+      key->accept();  // taken: it travels no further
+      return true;
+    }
+    // Remembered only now: the enabling pass may have run other key presses.
+    passedOn_.Remember(*key, receiver);
+    return false;
   }
 
  private:
   Application& app_;
-  const QEvent* lastEvent_ = nullptr;
-  QPointer<QWidget> lastReceiver_;
+  PassedOnPress passedOn_;
 };
 
 struct Application::Impl {
   std::unique_ptr<ShortcutFilter> shortcutFilter;
   bool inEnablingPass = false;
 };
+
+namespace {
+
+// Gives the application object its key filter in the running toolkit. Without
+// a toolkit nothing happens yet: InstallShortcutFilters does it later.
+void InstallShortcutFilter(Application& app) {
+  QCoreApplication* toolkit = QCoreApplication::instance();
+  if (!toolkit) return;
+  app.impl().shortcutFilter = std::make_unique<ShortcutFilter>(app);
+  toolkit->installEventFilter(app.impl().shortcutFilter.get());
+}
+
+// Run by the toolkit each time it starts, for the application objects that
+// were made before it.
+void InstallShortcutFilters() {
+  for (Application* app : Registered()) InstallShortcutFilter(*app);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallShortcutFilters)
+
+}  // namespace
 
 bool FileType::Matches(const FolderItem& f) const {
   const String name = f.Name();
@@ -132,10 +215,7 @@
 
 Application::Application() : impl_(std::make_unique<Impl>()) {
   Registered().push_back(this);
-  if (QCoreApplication::instance()) {
-    impl_->shortcutFilter = std::make_unique<ShortcutFilter>(*this);
-    QCoreApplication::instance()->installEventFilter(impl_->shortcutFilter.get());
-  }
+  InstallShortcutFilter(*this);
 }
 
 Application::~Application() { std::erase(Registered(), this); }
@@ -227,10 +307,9 @@
 bool Application::TriggerShortcut(const String& shortcut) {
   const detail::KeyCombo combo = detail::ParseShortcut(shortcut);
   if (!menuBar_ || !combo.valid) return false;
-  std::vector<MenuItem*> matches;
-  menuBar_->ForEach([&](MenuItem& item) {
-    if (&item != menuBar_ && item.Count() == 0 && SameCombo(item.impl()->shortcut, combo)) matches.push_back(&item);
-  });
+  const std::vector<MenuItem*> matches =
+      ItemsForKey(*menuBar_, IsHelpKey(combo),
+                  [&combo](const detail::KeyCombo& shortcut) { return SameCombo(shortcut, combo); });
   if (matches.empty()) return false;
   return ChooseByShortcut(matches, true);
 }
